The matcher benchmark always runs three rounds and prints one line for each. A quick check can't be cut to a single round, a noisy machine can't be given more, and the reader has to combine the per-round speeds by eye before comparing two builds. Let the person running it choose the count with `--rounds N`, keeping three as the default. After more than one round, print a closing line with the median, slowest and fastest files per second. A missing or unusable count should give a usage message and a failing exit status before any scan starts.

The loop in `main` is bounded by the literal 3, so the number of rounds can only change by recompiling. The arguments do reach the program, but `main` only hands them to `throwAwayHome`, which passes them on to `ProcessEnv::capture`. Someone who runs the benchmark with `--rounds 5` today therefore gets three rounds and no hint that the request had no effect.

The second gap is in the output. Each round computes `files / seconds`, prints it and forgets it when the loop body ends. Comparing two builds then means reading several lines and picking a representative number by hand. A larger round count makes that worse, so the choice of count and the closing line belong together: more rounds only help if something condenses them.

For the closing figure I take the median rather than the mean. One round disturbed by other work on the machine pulls a mean down, while the median of three or more rounds mostly ignores it. The slowest and fastest rates stand beside it so that the spread stays visible, because a median with a wide spread deserves less trust. The per-round lines stay as they are, since their request breakdown is useful by itself.

I look for `--rounds` anywhere among the arguments and skip whatever else is there, instead of rejecting unknown words. The same `argc` and `argv` go into the captured process environment, and other code may well read switches from it. Refusing them here could break an invocation that works today. The one command line whose meaning changes is one that contains `--rounds`, and if the option is repeated, every count must be valid and the last one applies.

The count is parsed with `std::from_chars`, and three conditions must hold: the conversion succeeds, it consumes the whole text, and the result is at least 1. `std::atoi` would be shorter, but it turns `5x` into 5 and `abc` into 0, so a typing mistake would either pass unnoticed or run no rounds. With the strict check, `0`, `-2`, `5x` and a `--rounds` with nothing after it all yield `std::nullopt`. `main` then writes the usage text to stderr and returns 2. This happens ahead of `throwAwayHome`, so a bad command line leaves no temporary folder behind.

Take three rounds that run at 800, 1000 and 950 files/s. The present code prints those three lines and stops. The new code prints them too and adds `3 rounds: median 950 files/s (slowest 800, fastest 1000)`. With `--rounds 4` and rates of 800, 1100, 900 and 1000, the sorted middle pair is 900 and 1000, so the median is their mean, 950. With `--rounds 1` the closing line would only repeat the single round, so it is printed only when `rates` holds more than one value.

`median` takes its vector by value because it has to sort, and `rates` should keep the order in which the rounds ran. It relies on a non-empty vector, which the check on `rates.size()` guarantees at its only call. Each rate is stored at the end of the loop body, after the round's clock has been read, so the bookkeeping adds nothing to the measured time. Every round still gets its own cache folder under `root`, and these are removed together at the end, so a very large count needs more temporary disk space while it runs.

The comment at the top of the file should mention the option, since that is where someone looks before running the program. A benchmark's speeds can't be asserted, but a check could pin down the number of round lines for no option and for `--rounds 1`, the absence of the closing line in the latter case, and exit status 2 for `--rounds 0`, `--rounds 5x` and a bare `--rounds`. The median is worth checking with both an odd and an even number of values.

@@ -1,8 +1,11 @@
 // Files per second through a whole scan: 2,000 empty files with realistic names in show, season
 // and film folders, walked, read, resolved against a fake TMDB on 127.0.0.1 and grouped. The probe
 // answers with made-up running times (the files are empty); everything else is the real matcher.
+// "--rounds N" runs N rounds instead of 3; after more than one, a last line sums up their speeds.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +13,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/fake_server.cpp"
@@ -27,16 +32,43 @@
 namespace fs = std::filesystem;
 using corvel::bench::Library;
 
+// The count given with "--rounds N", 3 without it; none when N is missing or not a whole number
+// from 1 up. Other arguments are left to ProcessEnv.
+std::optional<int> roundsAsked(int argc, char** argv) {
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") continue;
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, rounds);
+        if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+    }
+    return rounds;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], where N is 1 or more\n", argv[0]);
+        return 2;
+    }
     const fs::path root = corvel::bench::throwAwayHome("corvel-matcher-bench", argc, argv);
     const Library library = corvel::bench::makeLibrary(root / "Library");
     corvel::test::FakeServer server;
     corvel::bench::serve(server, library);
     corvel::bench::useFakeTMDB(server);
 
-    for (int round = 1; round <= 3; ++round) {
+    std::vector<double> rates;  // files per second, one for each round
+    for (int round = 1; round <= *rounds; ++round) {
         server.clearLog();
         const auto started = std::chrono::steady_clock::now();
         // A fresh cache each round, so every round asks TMDB as a first scan would.
@@ -61,6 +93,13 @@
                                         round, files, matched, items.size(), seconds, files / seconds,
                                         server.requestCount(), breakdown)
                                 .c_str());
+        rates.push_back(files / seconds);
+    }
+    if (rates.size() > 1) {
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("%s\n", fmt::format("{} rounds: median {:.0f} files/s (slowest {:.0f}, fastest {:.0f})",
+                                        rates.size(), median(rates), *slowest, *fastest)
+                                .c_str());
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
